When the output keyfile holds several suitable keys, the "Select key: " question understands just a list number. It looks at the first character of the line, so someone who pastes a key ID ends the dialogue silently or, if the ID starts with a digit in range, may get a different key. Please let the question also be answered with a key ID, or with its first four or more characters when they fit one key. The program should then name the key it takes on standard output. If the answer fits more than one key, it should say so and choose none. Number answers must keep working.

The question is asked in `select_candidate`, and the answer comes from `keyfile_read_answer`, which returns the first character of a line from standard input and drops the rest. The code then accepts that character if it lies between '1' and '0' + `count`, and returns `c - '1'` as the index. Anything else gives -1. So the function never learns what the user really typed, only how it began.

That is fine for a list number and poor for a key ID. The user is choosing between keys, and the ID is what identifies a key, so copying it from the screen is a natural way to answer. The present code either rejects such an answer without a word or misreads it, and the misreading is the worse case, because the dialogue carries on with a key the user did not mean.

Take three candidates with the IDs `7c41-main`, `7c58-journal` and `2f90-archive`, in that order. If the user pastes `2f90-archive`, today `c` is '2', the range test passes and the function returns index 1, which is `7c58-journal`. With the new lines the whole answer is compared with the IDs, the third one is equal to it, and the function returns index 2 after printing "Using key 2f90-archive".

With the same list, the answer `7c58` gives '7' today, which is above '3', so the result is -1. Under the new lines it has four characters and only the second ID begins with it, so the index is 1. The answer `3` gives index 2 before and after, because a single character is never looked up as an ID.

The cause is the one-character read, so the fix has to begin there. `keyfile_read_answer` cannot give back the rest of the line once it has dropped it, and changing what it returns would mean changing a function declared elsewhere. I therefore read the line here, in a small `read_answer` that uses `std::getchar`. The library reads its answers through stdio's `stdin`, so staying with stdio matters: a direct `read` on the descriptor could miss input that is already buffered.

I also considered `keyfile_ask`, which collects the other typed values. It comes with its own prompt handling and probably its own complaint about overlong lines, which this question does not produce now. Keeping the existing prompt code and replacing only the read leaves the visible dialogue alone until an ID is recognised.

`read_answer` keeps two things: the first character as it was read, including EOF or a newline, and the text of the line without surrounding white space. The first character has to stay untrimmed, because an answer of a space followed by `2` gives -1 today and should still do so. The trimming serves pasted IDs, which easily pick up a blank or a carriage return. An ID that itself begins or ends with white space can still be chosen by its number.

The text buffer holds `kCapAnswer` bytes, which is 128, while an ID has at most 63. That leaves room for stray blanks around a pasted ID. A longer line is still read to its end, so that nothing is left over for a later prompt, but its text is discarded and `len` stays 0. Such a line then counts by its first character, just as it does now.

`find_by_id` makes one pass over the table and keeps two results, one for IDs equal to the answer and one for longer IDs that merely begin with it. Equality wins, so with the IDs `prod` and `prod-old` the answer `prod` means the first one and is not ambiguous. The comparison is byte for byte. Ignoring letter case would be friendlier, but key IDs are byte strings, and I do not want two IDs that differ only in case to become the same answer.

The shortened form needs a lower limit, because the existing comment says that "12" is taken as '1'. If any beginning of an ID were enough, "12" would suddenly mean a key whose ID starts that way. With `kMinIdPrefix` at 4, an answer of two or three characters is recognised as an ID only when it is the complete ID. Four characters are also little enough to type by hand.

If two IDs begin with the same text, as `prod-east` and `prod-west` do, the answer `prod-` fits both. I return `kSeveralMatch` for this, and `select_candidate` prints a message to standard error and returns -1. Guessing the first one would bring back the wrong-key problem. The same happens when two candidates carry an identical ID and that ID is typed in full, and the user can then rerun and answer with a number.

An answer that matches no ID still goes through the old test on its first character. This means that a mistyped ID beginning with '1' is taken as number 1, as it is now. I would prefer to refuse it, but input such as "1)" works today, and scripts that feed answers may rely on the rest of the line being ignored. The "Using key" notice helps here: it appears only when an ID was recognised, so its absence tells the user that the answer was read as a number.

The notice goes to standard output, where the library already puts its notices about keyfiles and user names, while the ambiguity message goes to standard error with the other failures. Number answers print nothing new, so an existing run that answers by number shows the same dialogue. Two comments stop being accurate and need new wording: the one that explains "12", and the one in the version 2.0 path that says an unusable choice has no message.

Tests should feed the question with an ID that starts with a digit in range but sits at a different position, since that is the case that goes wrong today. They should also cover a unique four-character beginning, a beginning shared by two keys, an exact ID that is also the start of another, and a pasted ID with trailing blanks. For compatibility, they should pin "3", "12" with no ID equal to it, an empty line, end of input, and a line above 128 characters that starts with a valid digit.

@@ -23,6 +23,16 @@
 constexpr int kCapKeyId = MAX_KEY_ID_LEN;
 constexpr int kCapDescription = 256;
 constexpr int kCapWrapped = KEYFILE_WRAPPED_CAP;
+
+// Longest line looked at as a key ID when a key is selected. It is well above MAX_KEY_ID_LEN, so
+// that blanks around a pasted ID do no harm.
+constexpr int kCapAnswer = 128;
+// Fewest characters that may stand for a longer key ID. Shorter answers such as "12" keep their
+// meaning as a number from the list.
+constexpr int kMinIdPrefix = 4;
+// Results of find_by_id that are not an index.
+constexpr int kNoMatch = -1;
+constexpr int kSeveralMatch = -2;
 
 // Reads up to len bytes, retrying short reads. Returns the count read (less
 // than len only at end of file) or -1 on an error.
@@ -66,6 +76,12 @@
   return alen == blen && (alen == 0 || std::memcmp(a, b, (size_t)alen) == 0);
 }
 
+// True when the item starts with the prefix, which must not be empty. An item equal to the prefix
+// counts too.
+bool begins_with(const unsigned char* item, int len, const unsigned char* prefix, int prefix_len) {
+  return len >= prefix_len && std::memcmp(item, prefix, (size_t)prefix_len) == 0;
+}
+
 // Administrator names match when they have the same length and are equal
 // ignoring ASCII letter case.
 bool same_user(const unsigned char* item, int len, const char* user) {
@@ -132,6 +148,14 @@
   int description_len;
   unsigned char wrapped[kCapWrapped + 1];
   int wrapped_len;
+};
+
+// One line typed at the key selection.
+struct Answer {
+  int first;  // first character as read, '\n' for an empty line, or EOF
+  // The line without surrounding white space; len is 0 for a line above kCapAnswer characters.
+  unsigned char text[kCapAnswer];
+  int len;
 };
 
 // The secrets of one recovery, wiped on every way out.
@@ -236,7 +260,42 @@
   return 1;
 }
 
-// Lists the candidates and asks for one. Returns its index, or -1.
+// Reads one line from stdin. The line is always consumed to its end, however long it is, so that
+// nothing of it is left for a later prompt.
+void read_answer(Answer* a) {
+  a->first = std::getchar();
+  a->len = 0;
+  int n = 0;
+  for (int c = a->first; c != EOF && c != '\n'; c = std::getchar()) {
+    if (n < kCapAnswer) a->text[n] = (unsigned char)c;
+    // Stops counting at kCapAnswer + 1, which marks the line as too long.
+    if (n <= kCapAnswer) ++n;
+  }
+  if (n > kCapAnswer) return;
+  int start = 0;
+  while (n > 0 && std::isspace(a->text[n - 1])) --n;
+  while (start < n && std::isspace(a->text[start])) ++start;
+  a->len = n - start;
+  std::memmove(a->text, a->text + start, (size_t)a->len);
+}
+
+// Finds the candidate whose ID the answer gives, in full or by its first kMinIdPrefix or more
+// characters. Returns its index, kNoMatch or kSeveralMatch.
+int find_by_id(const Candidate* table, int count, const Answer& a) {
+  // A single character is always a number from the list, even if some key has a one-character ID.
+  if (a.len < 2) return kNoMatch;
+  int exact = kNoMatch, longer = kNoMatch;
+  for (int i = 0; i < count; ++i) {
+    if (!begins_with(table[i].id, table[i].id_len, a.text, a.len)) continue;
+    int& match = table[i].id_len == a.len ? exact : longer;
+    match = match == kNoMatch ? i : kSeveralMatch;
+  }
+  // A complete ID wins over longer IDs that begin with it.
+  if (exact != kNoMatch) return exact;
+  return a.len >= kMinIdPrefix ? longer : kNoMatch;
+}
+
+// Lists the candidates and asks for one, by number or by key ID. Returns its index, or -1.
 int select_candidate(const Candidate* table, int count) {
   std::puts(
       "The output keyfile contains multiple keys suitable for encrypting the database or "
@@ -250,10 +309,24 @@
   std::fflush(stdout);
   std::fputs("Select key: ", stderr);
   std::fflush(stderr);
-  int c = keyfile_read_answer();
+  Answer answer;
+  read_answer(&answer);
+  // The ID is tried first, because an ID may begin with a digit that is also a valid number.
+  const int by_id = find_by_id(table, count, answer);
+  if (by_id == kSeveralMatch) {
+    std::fprintf(stderr, "Key ID \"%.*s\" matches more than one key.\n", answer.len,
+                 (const char*)answer.text);
+    return -1;
+  }
+  if (by_id != kNoMatch) {
+    // The answer may have been shortened, so the full ID is shown.
+    std::printf("Using key %.*s\n", table[by_id].id_len, (const char*)table[by_id].id);
+    return by_id;
+  }
+  const int c = answer.first;
   // One digit is enough because the table has 4 slots. With count 3, '3' gives index 2 and '4'
-  // gives -1; an answer of "12" is taken as '1', since just the first character of the line is
-  // returned.
+  // gives -1; an answer of "12" that is no key ID is taken as '1', since just the first character
+  // of the line counts here.
   if (c == EOF || c == '\n' || c < '1' || c > '0' + count) return -1;
   return c - '1';
 }
@@ -343,7 +416,8 @@
     return 0;
   } else {
     chosen = select_candidate(s.table, count);
-    // No message here: leaving the question without a valid choice simply ends the dialogue.
+    // No message here: select_candidate has already reported an ID that matches several keys, and
+    // any other answer without a valid choice simply ends the dialogue.
     if (chosen < 0) return 0;
   }
   const Candidate& c = s.table[chosen];
